A public key configured in either form that minisign itself uses, the raw public-key file or its key line alone, is refused with an error that only says what the text is not. The error should also say which of these two forms was apparently given and that the Base64 of the whole file is needed, so the setting can be corrected. Both forms stay refused.

parse_minisign_public_key expects the Base64 of a whole public-key file, whose second line is itself Base64. Having two layers makes it easy to configure the wrong form. Pasting the file as it is on disk fails at the outer decode with "the update public key is not Base64 text". Pasting just the key line passes that decode, because the line is valid Base64, and then fails with "the update public key is not a minisign public-key file". Both messages are correct, but neither tells the person that the right key was given in the wrong wrapping.

The updater passes settings_.pubkey to this function, so the text is probably placed in a configuration by hand, where this mistake is likely. I could accept both forms instead, but the function is documented as taking the Base64 of the whole file, and more accepted spellings would change which configurations are valid. Explaining the refusal solves the practical problem and leaves the accepted form as it is. I keep each existing sentence as the start of the message and append the hint after a semicolon, so code that looks for the known wording still finds it.

The two forms are easy to recognise. The raw file starts with kUntrustedPrefix, which contains spaces and a colon and therefore can never be strict Base64. The key line decodes to 42 bytes that start with "Ed", which is the same condition the function already applies to the second line of the file. I move that condition into is_ed25519_key and use it in both places, so the two checks cannot drift apart. The hint itself comes from key_form_hint, which returns an empty string for any other text.

Take a setting that begins "untrusted comment: minisign public key". Today it gives only "the update public key is not Base64 text"; with the hint, the message continues with "; it looks like the public-key file itself, which must be Base64-encoded as a whole". A valid key line of 56 characters decodes to bytes starting with "E", so its first line cannot start with kUntrustedPrefix and it always reaches the second error. That error now ends by saying that the text is the key line alone. A text such as "???" gets the same message as before.

The prefix alone does not prove that the text is a public-key file, since a signature file pasted in raw form starts the same way, so the wording says "looks like". Tests should pin down that both forms are still refused with the matching hint, that an unrelated malformed text gets no hint, and that a correctly wrapped key still parses to the same id and key bytes. Any existing test that compares the complete message for one of the two forms still has to be checked, because those two messages become longer.

@@ -61,6 +61,26 @@
   return out;
 }
 
+// The decoded key line: the 2-byte algorithm tag "Ed", the 8-byte key id and the 32-byte key.
+bool is_ed25519_key(const std::vector<std::uint8_t>& raw) {
+  return raw.size() == 42 && raw[0] == 'E' && raw[1] == 'd';
+}
+
+// What to add to the error for a refused public key when `text` is in one of the two forms that
+// minisign itself uses; empty for any other text.
+std::string key_form_hint(std::string_view text) {
+  // The file as it is on disk, without the outer Base64 layer.
+  if (text.starts_with(kUntrustedPrefix)) {
+    return "; it looks like the public-key file itself, which must be Base64-encoded as a whole";
+  }
+  // The file's second line, whose only Base64 layer gives the key bytes and not the file.
+  auto raw = decode_base64(text);
+  if (raw && is_ed25519_key(*raw)) {
+    return "; it is the key line alone, but the Base64 of the whole public-key file is needed";
+  }
+  return "";
+}
+
 bool verify_ed25519(const std::uint8_t* signature, const std::uint8_t* message, std::size_t size,
                     const MinisignPublicKey& key) {
   // libsodium returns 0 only for a valid signature; the key is the 32 raw Ed25519 bytes.
@@ -74,15 +94,18 @@
 velmora::Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   if (!ensure_sodium()) return velmora::Error{"libsodium could not be initialised"};
   auto file = decode_base64(text);
-  if (!file) return velmora::Error{"the update public key is not Base64 text"};
+  if (!file) {
+    return velmora::Error{"the update public key is not Base64 text" + key_form_hint(text)};
+  }
   std::string_view file_text(reinterpret_cast<const char*>(file->data()), file->size());
   std::vector<std::string_view> lines = split_lines(file_text);
   // A final line feed does not count as a third line, since split_lines drops the empty remainder.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return velmora::Error{"the update public key is not a minisign public-key file"};
+    return velmora::Error{"the update public key is not a minisign public-key file" +
+                          key_form_hint(text)};
   }
   auto raw = decode_base64(lines[1]);
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+  if (!raw || !is_ed25519_key(*raw)) {
     return velmora::Error{"the update public key is not a minisign Ed25519 key"};
   }
   MinisignPublicKey key;
